A tool that observes a compilation can ask for certain token kinds, but the operand readers ignore that choice. An observer that wants no numbers still has each FixedPoint operand range-checked and encoded for it, and one that wants no texts still has the text token and its closing quote prepared. A run without an observer also makes a needless call after every variable and tests for an observer again for the closing quote. Numbers and texts should cost such tools and plain runs less. Compiled output, errors, and the tokens that observers ask for must stay as they are.

An observer declares what it wants through `told()`, whose `tokens` member is a set of `TokenKind` values. The operand code does not look at that set. `ReadNumber` asks only whether `context.observer()` is non-null and then calls `NoteNumber`. That function runs `FitsFixedPoint` and usually `EncodeFixedPoint` before anything further on can learn that numbers are unwanted. The choice should be respected before the work is done.

`ReadText` has a related weakness. After the text is read it copies `LastItem()` into a span and calls `NoteToken` twice, once for the text and once for the closing quote. `NoteToken` is an inline test for an observer followed by an out-of-line call to `TellToken`. A plain run therefore makes two tests where one would do, and an observer that wants neither kind still causes both calls. In `ReadVariable`, `NoteVariable` is called unconditionally, although it has something to do only when an observer exists.

I will give numbers and texts the same shape. Each reader makes one test for the observer, marked `[[unlikely]]`, and passes it by reference to an out-of-line function that builds the tokens. Inside that function a small predicate, `AsksFor`, checks `told().tokens.Contains(kind)` before any token of that kind is prepared. Since the observer is already known to exist there, the function can call `TellToken` directly instead of going through `NoteToken`, which would test the pointer again.

The alternative is to put the kind check into `NoteToken`, where every statement would benefit. That does not solve the number case, because its `value` argument has to be encoded before `NoteToken` is entered. It would also enlarge an inline function that is compiled into many statements. `TellToken` probably drops unwanted kinds itself already, which I still have to confirm, but it too is reached only after the encoding. The check has to come before the conversion, so it belongs here.

Take the number 3 with an observer that asks only for texts. Under the present lines, `NoteNumber` checks the range, encodes integer 3 with fraction 0, combines them into 0x00030000 and hands that on as a `kNumber` token. Under the new lines, `TellNumber` finds that `kNumber` is not asked for and returns before the range check. With an observer that asks for every kind, both versions give `TellToken` the value 0x00030000, the number 3 and the same span. `ReadNumber` returns the same operand in all of these cases.

A number outside the FixedPoint range needs care, because the observer must not change which error a script meets first. For 1e10, whose magnitude exceeds the limit of 2^31, the present code tells the value as zero and the number as 1e10, and raises nothing at that point. I keep that rule and its comment. An observer that does not want numbers skips the step, and that is harmless, because the step never raises an error. The refusal still belongs to `WriteNumber`, which the callers use once they are ready to append the number.

For texts, suppose the characters `Hi` stand at file offsets 10 to 12, the end being exclusive. The present lines tell a `kText` token with value 2 and that span, then a `kPunctuation` token for the quote at 12 to 13. The new `TellText` sends both with the same values and in the same order when both kinds are wanted. If only texts are wanted, it makes just the first call; if only punctuation is wanted, just the second. The two checks must be independent, so an early return on the text kind would be wrong.

`TellText` fetches the span itself, so a plain run no longer copies it. This is safe because the scanner reads nothing between `ReadQuotedText` and the call, so `LastItem()` still describes the text without its quotes. A comment should state that dependency. The opening quote stays with `Expect`, ahead of the reading. If it were told together with the text, a text that never closes would raise its error before the observer heard of the opening quote.

For variables I add only the test for an observer and do not filter by kind. `NoteVariable` also handles memory references, and which kinds it reports is its own knowledge; repeating that here would create a second place to maintain. The guard cannot hide anything from an observer, since the call has an effect only when one exists. The order also stays: an unknown variable raises its error before anything is noted.

A test should compile a script with numbers and texts under an observer that takes everything and pin the sequence of kinds, values and ranges. It should then repeat the run with only `kNumber`, only `kText` and only `kPunctuation`, and expect exactly the matching part of that sequence each time. The compiled bytes should match a run without an observer. An out-of-range number should end with `kBadConstant` at its own span whether or not numbers are asked for. These checks pin results only; the saved work follows from where the checks stand.

@@ -1,13 +1,16 @@
 /*
  * Reads single operands for the statement and condition compilers, pairing numbers with their
  * place in the script. Reading is kept apart from writing, so each caller decides when its record
- * grows. ReadInteger and ReadReal tell the observer nothing, since only their callers know what
+ * grows. What the observer is told of a number or a text is put together out of line, and only
+ * for the token kinds it asks for, so that neither a plain run nor an observer of other kinds
+ * pays for it. ReadInteger and ReadReal tell the observer nothing, since only their callers know what
  * kind of token the value is.
  */
 #include "codegen/operands.h"
 
 #include "codegen/variables.h"
 #include "common/errors.h"
+#include "source/observer.h"
 
 namespace veldor::codegen {
 
@@ -26,7 +29,9 @@
   const ResolvedVariable variable =
       ResolveVariable(context.scanner, word, context.scanner.LastItem());
   if (!variable.address) RaiseErrorAt(ErrorCode::kUnknownVariable, variable.span);
-  NoteVariable(context, variable);
+  // Which kind of token the variable is, and so whether it is asked for, is left to NoteVariable.
+  if (context.observer() != nullptr) [[unlikely]]
+    NoteVariable(context, variable);
   return *variable.address;
 }
 
@@ -46,24 +51,50 @@
 
 namespace {
 
+// Whether the observer asks for tokens of this kind. It is asked before the token is put
+// together, since what a token carries may take work to find.
+bool AsksFor(const source::Observer& observer, TokenKind kind) {
+  return observer.told().tokens.Contains(kind);
+}
+
 // Tells the observer of a number with its FixedPoint; out of line, as
 // `TellToken` is.
-[[gnu::noinline]] void NoteNumber(const Context& context, const Operand<double>& number) {
+[[gnu::noinline]] void TellNumber(source::Observer& observer, const Context& context,
+                                  const Operand<double>& number) {
+  if (!AsksFor(observer, TokenKind::kNumber)) return;
   // A number out of range is told as zero, not refused, so that an observer does not change which
   // error a script meets first.
   const FixedPoint encoded =
       FitsFixedPoint(number.value) ? EncodeFixedPoint(number.value) : FixedPoint{0, 0};
   // The integer part fills the high 16 bits: integer 3 with fraction 0 gives 0x00030000.
-  NoteToken(context, TokenKind::kNumber, number.span,
-            encoded.fraction | static_cast<std::uint32_t>(encoded.integer) << 16, number.value);
+  const std::uint32_t value =
+      encoded.fraction | static_cast<std::uint32_t>(encoded.integer) << 16;
+  TellToken(observer, context, TokenKind::kNumber, number.span, value, number.value, {});
+}
+
+// Tells the observer of a text just read and of the quote that closes it; out of line, as
+// `TellToken` is. The scanner must not have read on since: its last item is still the text
+// without its quotes.
+[[gnu::noinline]] void TellText(source::Observer& observer, const Context& context,
+                                std::string_view text) {
+  const SourceSpan span = context.scanner.LastItem();
+  if (AsksFor(observer, TokenKind::kText)) {
+    TellToken(observer, context, TokenKind::kText, span, static_cast<std::uint32_t>(text.size()),
+              0, text);
+  }
+  // ReadQuotedText has already consumed the closing quote, so its span is worked out as the one
+  // byte after the text.
+  if (AsksFor(observer, TokenKind::kPunctuation)) {
+    TellToken(observer, context, TokenKind::kPunctuation, {span.end, span.end + 1}, '"', 0, {});
+  }
 }
 
 }  // namespace
 
 Operand<double> ReadNumber(Context& context) {
   const Operand<double> number = ReadReal(context);
-  if (context.observer() != nullptr) [[unlikely]]
-    NoteNumber(context, number);
+  if (source::Observer* const observer = context.observer()) [[unlikely]]
+    TellNumber(*observer, context, number);
   return number;
 }
 
@@ -78,11 +109,8 @@
   Expect(context, '"');
   std::string_view text;
   if (!context.scanner.ReadQuotedText(text)) RaiseError(ExpectedCharacter('"'));
-  const SourceSpan span = context.scanner.LastItem();
-  NoteToken(context, TokenKind::kText, span, static_cast<std::uint32_t>(text.size()), 0, text);
-  // ReadQuotedText has already consumed the closing quote, so its span is worked out as the one
-  // byte after the text.
-  NoteToken(context, TokenKind::kPunctuation, {span.end, span.end + 1}, '"');
+  if (source::Observer* const observer = context.observer()) [[unlikely]]
+    TellText(*observer, context, text);
   return text;
 }
 
